The rotctld server tests keep repeating the same small steps by hand. Most tests that ask for the position write the question, wait for a byte count someone counted, and compare with the same literal. Waiting for the server's client count, and setting up the timers of the idle-limit test, are copied too, and the sixteen-client test has to skip its silent client in loop after loop. Please have these steps stated once, and have no wait rest on a hand-counted answer length. Every check must stay as strict as it is, and the server's behaviour is not in question.

The server tests mostly hold the same short conversation. A client writes "p", the test waits for 11 bytes, and the result is compared with "45.00\n0.00\n". That exchange is spelled out for each client but the fourth in the sixteen-client test, for the newcomer, for the client that takes the freed place, at the end of the flood test and inside the loop of the test with a client that never reads. The tests are correct, but what each one is about is buried under this exchange.

The number 11 is the weakest part. It is the length of the literal next to it, and nothing ties the two together. The same holds for 38 in the oversized-line test and 18 in the nested event loop test. If someone changes an expected text and forgets the count, the read waits for the wrong number of bytes. It then either probably runs into its time limit or returns before the last bytes have come, and the failure points away from the real mistake.

I give the fixture one constant, kPosition, for the answer to "p" while the rotator stands at 45, and one helper, ask_position, which writes the question and reads kPosition.size() bytes. The helper returns the bytes instead of comparing them itself. The comparison therefore stays in the test body, where an ASSERT_EQ still leaves the test and a failure is still reported on the test's own line. A helper with the assertion inside would only return from itself, and that would weaken the checks that use ASSERT_EQ today.

For a client that is served normally, the outcome is the same before and after. Today the flood test ends by writing "p\n" and reading 11 bytes, which gives "45.00\n0.00\n", six bytes for the azimuth line and five for the elevation line. With the helper the same question goes out, kPosition.size() is 11, and the same bytes are compared with the same text. That test still sets counting to false first, because kPosition only holds when the rotator reports its fixed 45.

The longer expectations I keep as literals. In the oversized-line test the expected text is a refusal, a position, a refusal and a position, and it is easier to check against the written input when it can be read as one stream. I only name it first_answers and ask for first_answers.size() bytes, which is 8 + 11 + 8 + 11, the 38 of today. In the nested loop test, "RPRT 0\n45.00\n0.00\n" gives 7 + 11, the 18 of today.

Waiting for the server to hold a certain number of clients is the second repeated step. The same qWaitFor lambda appears with 16, 15, 0, 2 and 1. A fixture member, client_count_becomes, takes the number and returns whether it was reached, so each test still chooses ASSERT_TRUE or EXPECT_TRUE as it does now. The plain EXPECT_EQ on server.clientCount() after the newcomer is served stays as it is. It checks the count at that moment and must not turn into a wait.

The sixteen-client test has a further awkwardness. All the clients sit in one vector, and the fourth one is special: it never asks, so it is the longest silent and the one that has to go. Because it shares the vector, two loops skip index 3 with a continue, and the last loop chooses the expected state with a conditional on the same index. A reader has to work out three times which client is meant.

I connect the clients in the same order but keep the fourth in a variable of its own, silent, and the other fifteen in others. The loop assigns connect_client() either to silent or to a fresh element from others.emplace_back(). Both are lvalues of the same unique_ptr type, so the conditional expression can be assigned to. I prefer that to connecting the silent client first, which would be simpler to write. The fourth position shows that the server picks the client by its silence and not just because it came first, and I do not want to lose that.

With that split the loops need no exceptions. Each of the others asks and must get kPosition, the newcomer is served, silent must be closed, and the others are asked again. At the end, silent must be in UnconnectedState and the others, from index 1 on, in ConnectedState. Index 0 is left out for the same reason as now, since that client has sent "q". These are the same sixteen sockets and the same states as today.

One diagnostic detail shifts. The index streamed into a failure message now counts within others, so the client connected fifth, which has index 4 today, is reported as 3. The message still identifies the client unambiguously, and no check depends on the number, so I accept that rather than carry a second index along.

The test with a client that never reads builds its own socket for one reason: the read buffer size has to be 1 before the connection is made. Everything else repeats what connect_client does. I give connect_client an optional read_buffer argument that it sets before connecting. The default of 0 is Qt's own default and means no limit, so the existing calls get the same socket as before.

That test now asserts the connected state today with ASSERT_TRUE, while connect_client uses EXPECT_TRUE. A failed connection still fails the test in both cases. The following ASSERT_TRUE, that the server comes to hold two clients, also stops the test when the second client has not arrived, so the flood does not run against a socket that never connected.

In the idle-limit test, the lambda that configures a timer is followed both times by a start with the same limit. I move the start into the lambda and call it start_limit. For the second timer the QSignalSpy has to be attached before the start, as it is now, so I keep that order. The first timer is still started before either client connects, which the check against closing too early relies on. The answer count in the same test becomes asked * kPosition.size(): for 30 questions both forms give 330 bytes, and the comparison with the repeated text is unchanged.

No new test case is needed, because the tests themselves are what changes and their expectations stay put. What I would verify is that the whole suite still passes, and that a deliberately wrong kPosition makes the position checks fail on the lines of the tests that use it. That second check confirms that the comparisons have stayed in the tests and have not disappeared into a helper.

@@ -64,8 +64,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
 
-    std::unique_ptr<QTcpSocket> connect_client() {
+    // The answer to "p" while the rotator stands at 45.
+    static inline const QByteArray kPosition = "45.00\n0.00\n";
+
+    // What `s` receives when it asks for the position: kPosition when it is served.
+    static QByteArray ask_position(QTcpSocket& s) {
+        s.write("p\n");
+        return read(s, kPosition.size());
+    }
+
+    // Waits until the server holds `count` clients; false when it does not come to that.
+    bool client_count_becomes(int count) const {
+        return QTest::qWaitFor([&] { return server.clientCount() == count; });
+    }
+
+    // A connected client; Qt takes at most `read_buffer` bytes of its answers off the socket
+    // ahead of the reader, or with 0 all that come.
+    std::unique_ptr<QTcpSocket> connect_client(qint64 read_buffer = 0) {
         auto s = std::make_unique<QTcpSocket>();
+        s->setReadBufferSize(read_buffer);
         s->connectToHost(QHostAddress::LocalHost, server.serverPort());
         EXPECT_TRUE(QTest::qWaitFor([&] { return s->state() == QAbstractSocket::ConnectedState; }));
         return s;
@@ -100,39 +117,29 @@
 // When all places are taken, a newcomer is served and the client that has been silent longest
 // goes: sixteen idle clients cannot lock everyone else out.
 TEST_F(RotctldServerTest, SixteenIdleClientsAndASeventeenthServed) {
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    // The fourth client never asks, so that it is the longest silent; the others all do.
+    std::unique_ptr<QTcpSocket> silent;
+    std::vector<std::unique_ptr<QTcpSocket>> others;
     for (int i = 0; i < RotctldServer::kMaxClients; ++i)
-        clients.push_back(connect_client());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 16; }));
-    // Every client but the fourth asks once, so that the fourth is the longest silent.
-    for (int i = 0; i < RotctldServer::kMaxClients; ++i) {
-        if (i == 3)
-            continue;
-        clients[i]->write("p\n");
-        ASSERT_EQ(read(*clients[i], 11), "45.00\n0.00\n") << i;
-    }
+        (i == 3 ? silent : others.emplace_back()) = connect_client();
+    ASSERT_TRUE(client_count_becomes(16));
+    for (std::size_t i = 0; i < others.size(); ++i)
+        ASSERT_EQ(ask_position(*others[i]), kPosition) << i;
     auto newcomer = connect_client();
-    newcomer->write("p\n");
-    EXPECT_EQ(read(*newcomer, 11), "45.00\n0.00\n");
-    EXPECT_TRUE(closed(*clients[3]));
+    EXPECT_EQ(ask_position(*newcomer), kPosition);
+    EXPECT_TRUE(closed(*silent));
     EXPECT_EQ(server.clientCount(), 16);
-    for (int i = 0; i < RotctldServer::kMaxClients; ++i) {
-        if (i == 3)
-            continue;
-        clients[i]->write("p\n");
-        EXPECT_EQ(read(*clients[i], 11), "45.00\n0.00\n") << i;
-    }
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(ask_position(*others[i]), kPosition) << i;
     // A place that frees is taken again, and nobody goes for it.
-    clients.front()->write("q\n");
-    EXPECT_TRUE(closed(*clients.front()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 15; }));
+    others.front()->write("q\n");
+    EXPECT_TRUE(closed(*others.front()));
+    ASSERT_TRUE(client_count_becomes(15));
     auto next = connect_client();
-    next->write("p\n");
-    EXPECT_EQ(read(*next, 11), "45.00\n0.00\n");
-    for (int i = 1; i < RotctldServer::kMaxClients; ++i)
-        EXPECT_EQ(clients[i]->state(),
-                  i == 3 ? QAbstractSocket::UnconnectedState : QAbstractSocket::ConnectedState)
-            << i;
+    EXPECT_EQ(ask_position(*next), kPosition);
+    EXPECT_EQ(silent->state(), QAbstractSocket::UnconnectedState);
+    for (std::size_t i = 1; i < others.size(); ++i)
+        EXPECT_EQ(others[i]->state(), QAbstractSocket::ConnectedState) << i;
 }
 
 // A client silent for the idle limit is closed, not before; one that keeps asking stays,
@@ -140,14 +147,15 @@
 TEST_F(RotctldServerTest, SilentClientClosedPollingClientKept) {
     const auto limit = std::chrono::milliseconds(600);
     server.setIdleLimit(limit);
-    // Timers of the test's own, on the clock the server measures silence with.
-    const auto timer = [](QTimer& t) {
+    // Runs a timer of the test's own for one limit, on the clock the server measures silence
+    // with.
+    const auto start_limit = [limit](QTimer& t) {
         t.setSingleShot(true);
         t.setTimerType(Qt::PreciseTimer);
+        t.start(limit);
     };
     QTimer first_limit; // started before either client is heard from
-    timer(first_limit);
-    first_limit.start(limit);
+    start_limit(first_limit);
     auto silent = connect_client();
     auto polling = connect_client();
     QSignalSpy silent_closed(silent.get(), &QAbstractSocket::disconnected);
@@ -168,14 +176,14 @@
         << "closed " << first_limit.remainingTime() << " ms before the limit";
     // One more limit of asking, and every question is answered on the same connection.
     QTimer second_limit;
-    timer(second_limit);
     QSignalSpy second_passed(&second_limit, &QTimer::timeout);
-    second_limit.start(limit);
+    start_limit(second_limit);
     ASSERT_TRUE(second_passed.wait(10000));
     ask.stop();
     EXPECT_GT(asked, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.size() >= asked * 11; }, 5000));
-    EXPECT_EQ(answers, QByteArray("45.00\n0.00\n").repeated(asked));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return answers.size() >= asked * kPosition.size(); }, 5000));
+    EXPECT_EQ(answers, kPosition.repeated(asked));
     EXPECT_EQ(polling->state(), QAbstractSocket::ConnectedState);
     EXPECT_EQ(server.clientCount(), 1);
 }
@@ -206,8 +214,7 @@
     }
     EXPECT_LE(most_in_one_tick, RotctldServer::kRoundLines);
     rotator.counting = false;
-    c->write("p\n");
-    EXPECT_EQ(read(*c, 11), "45.00\n0.00\n");
+    EXPECT_EQ(ask_position(*c), kPosition);
 }
 
 // A client that sends its commands and then shuts its own side down reads all its answers,
@@ -221,14 +228,15 @@
     EXPECT_EQ(read(*c, expected.size() + 1), expected);
     EXPECT_TRUE(closed(*c));
     EXPECT_EQ(rotator.gos, 2000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 0; }));
+    EXPECT_TRUE(client_count_becomes(0));
 }
 
 TEST_F(RotctldServerTest, OversizedLinesAndGarbage) {
     auto c = connect_client();
     // A line over the limit is refused once, ended or not, and the next one answered.
     c->write(QByteArray(300, 'p') + "\np\n" + QByteArray(1000, ' ') + "P 1 2\np\n");
-    EXPECT_EQ(read(*c, 38), "RPRT -1\n45.00\n0.00\nRPRT -1\n45.00\n0.00\n");
+    const QByteArray first_answers = "RPRT -1\n45.00\n0.00\nRPRT -1\n45.00\n0.00\n";
+    EXPECT_EQ(read(*c, first_answers.size()), first_answers);
     // Lines of garbage in a row: answered until the limit, then the client goes.
     c->write(QByteArray("Z\n").repeated(3) + "p\n" + QByteArray("Z\n").repeated(20));
     const QByteArray answers = read(*c, 1000);
@@ -286,7 +294,8 @@
         leaving->abort();
     };
     leaving->write("P 1 0\nP 2 0\n");
-    EXPECT_EQ(read(*waiting, 18), "RPRT 0\n45.00\n0.00\n");
+    const QByteArray expected = "RPRT 0\n45.00\n0.00\n";
+    EXPECT_EQ(read(*waiting, expected.size()), expected);
     EXPECT_EQ(rotator.gos, 2) << "the leaving client's second line is not answered";
     EXPECT_EQ(server.clientCount(), 1);
 }
@@ -296,22 +305,17 @@
 TEST_F(RotctldServerTest, ClientThatNeverReadsIsDropped) {
     server.setUntakenLimit(std::chrono::milliseconds(300));
     auto reader = connect_client();
-    QTcpSocket silent;
-    silent.setReadBufferSize(1); // Qt stops taking its answers off the socket
-    silent.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.state() == QAbstractSocket::ConnectedState; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 2; }));
+    auto silent = connect_client(1); // Qt stops taking its answers off the socket
+    ASSERT_TRUE(client_count_becomes(2));
     // Each line asks for a hundred capability dumps, some 30 KiB of answers.
     QByteArray line = QByteArray("1 ").repeated(100) + '\n';
     for (int i = 0; i < 2000 && server.clientCount() == 2; ++i) {
-        silent.write(line);
+        silent->write(line);
         QTest::qWait(0);
-        if (i % 50 == 0) {
-            reader->write("p\n");
-            ASSERT_EQ(read(*reader, 11), "45.00\n0.00\n");
-        }
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return server.clientCount() == 1; }));
+        if (i % 50 == 0)
+            ASSERT_EQ(ask_position(*reader), kPosition);
+    }
+    EXPECT_TRUE(client_count_becomes(1));
 }
 
 // Which addresses and ports reach this program's own server, listening on this computer only
